Giving up a Discord sign-in should take effect at once. Today, if the member cancels while the server's start request or the opening of the browser is still running, the card stays busy until that step returns. After a slow start request, the browser then opens anyway for an attempt nobody wants. The two-minute time-out has the same flaw.

Until the browser has returned its ticket, cancelling, timing out or closing the card should end the attempt in whichever step it is. The card becomes idle immediately, and no browser opens afterwards. A card being closed should send no further notices or change signals, for passkey too. Other outcomes and texts stay the same.

A Discord attempt goes through several suspensions in a row: the start request to the server, the opening of the browser, the wait for the browser's return, and finally the session's own sign-in. Cancelling only touches the third one. `cancelDiscordLogin` ends the `DiscordReturnWait`, but `loginWithDiscord` does not look at that wait until it reaches `wait->result()`. If it is still suspended on `start` or `open`, the cancel is recorded and nobody reads it.

Take a cancel that arrives while `startDiscord` is still running. Under the present lines the wait settles with its cancelled error, but the coroutine stays at `co_await std::move(start)` and the card stays busy. When the server answers with a URL, `openBrowser(url)` is called, the notice asking the member to finish in the browser is emitted, and only then does `wait->result()` throw the cancellation. The member pressed cancel and gets a browser page in return.

The time-out behaves the same way. The wait is built before the start request, and its limit is 120 seconds. If the start request takes 130 seconds, the wait has already expired at 120, yet the browser still opens at 130 for an attempt that can no longer succeed.

The smallest remedy would be to test `wait->isPending()` after each step. That would keep the browser closed, but the card would still be busy until the server answered, which is the more visible half of the problem. It would also confuse two cases, because the wait is no longer pending once a ticket has arrived either, and a ticket must not abort anything.

So I race each early step against the wait. `SharedFuture` suits this well: the first completion wins, later ones are ignored, and its waiters resume directly from the completing call. `unlessEnded` creates one such future, lets `failWithWait` put the wait's failure into it, lets `settleWithStep` put the step's value or failure into it, and awaits whichever comes first.

With the same cancel during the start request, the new lines behave differently. The wait's failure settles the race, `run` throws it at the first `co_await`, and `loginWithDiscord` goes straight to its cleanup and resets `_busy`. The call to `openBrowser` comes after that `co_await`, so it is never reached. The server's late reply only tries to settle a race that is already decided, and it is dropped.

A ticket needs the opposite treatment. The browser's return can reach the listener before the browser step itself has returned. In that case `failWithWait` ends without settling anything, the step finishes normally, the waiting notice is emitted as it is now, and `_wait->result()` hands over the ticket at once. With a ticket "abc" arriving during `openBrowser`, both the present and the new lines end up calling the session with "abc" and the attempt's nonce, in the same order.

The order inside `unlessEnded` matters. `QCoro` tasks start when they are called, so a step may already be complete when it is handed over. The wait's failure is therefore registered first. If a handler of `changed` cancels before the first step, even a start request that answers at once loses to the cancellation, and the browser stays closed.

Abandoning a step brings a lifetime question that the sequential code does not have. Today the local `services` copy outlives each step, because the coroutine waits for it. After an early end, `loginWithDiscord` can finish while the start request is still suspended, and a supplied `startDiscord` may itself be a lambda coroutine that reads its captures on resuming. For that reason the attempt holds the services in a `shared_ptr`, and `settleWithStep` keeps a share until the step has returned. The listener needs no such care, since the step receives only its port number.

I gather the listener, the nonce, the wait and the steps in a `DiscordAttempt`. They already form one unit, because the ticket may only be sent with the nonce of the attempt whose listener received it. `loginWithDiscord` then keeps the flags, the notices and the session call. `end()` does what the tail of the function does now, in the same order: it closes the listener, releases it to `deleteLater`, cancels the wait and frees it later. The call stays before the flags are reset, so the port is closed by the time the card reports itself idle.

Closing the card needs attention too. The comment on the destructor says that suspended coroutines find their guard stale, but that is not true of one that resumes immediately. The wait's future resumes its waiters from inside the cancelling call, so `loginWithDiscord` can run while `~AuthPageModel` is still executing. `StaleGuard` relies on a `QPointer`, which is cleared only in `~QObject`, so `stillCurrent()` still answers true there. The members are intact at that point, so touching them is safe, but the closing card can emit a notice.

Racing the earlier steps makes this immediate resumption more common, so I block the object's signals at the top of the destructor. That also covers a passkey attempt that resumes from `cancelPasskey`. Qt still emits `destroyed()` for an object whose signals are blocked, so whoever tracks the card's lifetime is unaffected. The comment has to describe both cases.

Some things deliberately stay as they are. Once the ticket has arrived, the wait is no longer pending, so `cancelDiscordLogin` does nothing and the session's sign-in runs to its end. A listener that cannot listen still raises `DiscordListenError` before any request is made, and a browser that refuses to open still gives the same message. Exceptions still leave `run` with their own types, so the handlers in `loginWithDiscord` probably need no change; I still have to check that each type raised in the steps has its handler there.

The tests should hold `startDiscord` suspended, call `cancelDiscordLogin`, and expect the card to be idle straight away with a single cancellation notice. Releasing the start request afterwards must not call `openBrowser`. The same arrangement with a fake clock moved past 120 seconds should give the expiry notice, and deleting the card instead should give no notice at all. One more case should deliver the ticket before `openBrowser` returns and check that the waiting notice and the session call still happen. A cancel while `openBrowser` is suspended should also report the cancellation, even if the browser later answers false.

@@ -2,6 +2,8 @@
  * Runs the sign-in card: it checks the typed fields, then carries out one attempt at a time by
  * password, registration, Discord or passkey. Each attempt is a coroutine that sets the busy flag,
  * copies what it needs, suspends on the services or the session, and resets the flag at the end.
+ * Until its ticket has come, a Discord attempt is raced against its wait for the browser, so that a
+ * cancel or the time-out ends it at once in whichever step it stands.
  * The card can be destroyed during any suspension, so members are touched afterwards only once a
  * stale guard confirms it still exists. SignInServices carries the outside pieces, and forSession
  * binds them to a live session through guarded pointers.
@@ -9,6 +11,7 @@
 #include "ui/shell/auth_page_model.h"
 
 #include "core/log.h"
+#include "core/shared_future.h"
 #include "core/stale_guard.h"
 #include "core/text_cut.h"
 #include "l10n/app_language.h"
@@ -19,6 +22,11 @@
 #include "ui/shell/discord_return_listener.h"
 
 #include <QDesktopServices>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace qv::shell {
 
@@ -98,6 +106,103 @@
     co_return url;
 }
 
+// Settles the race with what its step gives, the value or the failure. An abandoned step still runs
+// to its end here, and the services are held until then because the step may be a coroutine that
+// reads what its function captured.
+template<class T>
+QCoro::Task<void> settleWithStep(QCoro::Task<T> step, qv::SharedFuture<T> race,
+                                 std::shared_ptr<const SignInServices> services)
+{
+    Q_UNUSED(services);
+    try {
+        T value = co_await std::move(step);
+        race.setValue(std::move(value));
+    } catch (...) {
+        race.setException(std::current_exception());
+    }
+}
+
+// Settles the race with the failure of the wait: a cancel, the time-out or the browser's error. A
+// ticket settles nothing, since the step then goes on and the ticket is read from the wait later.
+template<class T>
+QCoro::Task<void> failWithWait(QCoro::Task<DiscordReturn> returned, qv::SharedFuture<T> race)
+{
+    try {
+        co_await std::move(returned);
+    } catch (...) {
+        race.setException(std::current_exception());
+    }
+}
+
+// Gives the result of `step`, or throws the failure of the wait as soon as the wait fails.
+template<class T>
+QCoro::Task<T> unlessEnded(QCoro::Task<T> step, QCoro::Task<DiscordReturn> returned,
+                           std::shared_ptr<const SignInServices> services)
+{
+    qv::SharedFuture<T> race;
+    // The wait comes first: when it has failed already, its failure wins over a step that is
+    // complete from the start.
+    auto watch = failWithWait(std::move(returned), race);
+    auto run = settleWithStep(std::move(step), race, std::move(services));
+    Q_UNUSED(watch);
+    Q_UNUSED(run);
+    T value = co_await race;
+    co_return value;
+}
+
+// One Discord attempt up to its ticket: the listener, the nonce and the wait that belong together,
+// and the steps that lead to the browser's return. It has its own copy of the services, so that the
+// functions and the clock remain reachable if the card is destroyed during a suspension.
+class DiscordAttempt {
+public:
+    explicit DiscordAttempt(const SignInServices& services)
+        : _services(std::make_shared<const SignInServices>(services)), _listener(_services->newListener()),
+          _nonce(_services->newNonce()), _wait(new DiscordReturnWait(*_listener, *_services->clock, _nonce))
+    {
+    }
+
+    DiscordReturnWait* wait() const { return _wait; }
+
+    // Gives the ticket with the attempt's nonce. `onWaiting` is called once the browser is open.
+    QCoro::Task<DiscordReturn> run(std::function<void()> onWaiting)
+    {
+        // Must come before the start request, which sends the listener's port.
+        if (!_listener->listen()) {
+            throw DiscordListenError();
+        }
+        auto start = unlessEnded(_services->startDiscord(_nonce, _listener->port()), _wait->result(), _services);
+        const QUrl url = co_await std::move(start);
+        auto open = unlessEnded(_services->openBrowser(url), _wait->result(), _services);
+        const bool opened = co_await std::move(open);
+        if (!opened) {
+            throw QvApiException(AppLanguage::current().text(AuthPageModel::discordBrowserMessage));
+        }
+        onWaiting();
+        auto result = _wait->result();
+        const DiscordReturn received = co_await std::move(result);
+        co_return received;
+    }
+
+    // Called once, when run() has returned or thrown. The objects are freed from the event loop
+    // since a timer or socket signal may be running.
+    void end()
+    {
+        _listener->close();
+        // Ownership leaves the unique_ptr here, otherwise its destructor would delete the listener
+        // a second time.
+        _listener.release()->deleteLater();
+        _wait->cancel();
+        _wait->deleteLater();
+    }
+
+private:
+    std::shared_ptr<const SignInServices> _services;
+    std::unique_ptr<DiscordReturnListener> _listener;
+    // A ticket is only ever sent with the nonce of the attempt whose listener received it.
+    QString _nonce;
+    DiscordReturnWait* _wait;
+};
+
 } // namespace
 
 SignInServices SignInServices::forSession(ShellSession& session)
@@ -140,10 +245,13 @@
     }
 }
 
-// Cancels what is still waiting. The suspended coroutines finish on their own copies and skip this
-// object, because their guard is then stale.
+// Cancels what is still waiting. A cancel can resume its coroutine at once, inside this destructor.
+// The guard is not stale yet at that point, since only ~QObject clears it, but the members still
+// exist. A coroutine that resumes later finds its guard stale and skips this object.
 AuthPageModel::~AuthPageModel()
 {
+    // Keeps a coroutine resumed below from sending notices for a card that is going away.
+    blockSignals(true);
     if (_services.cancelPasskey) {
         _services.cancelPasskey();
     }
@@ -266,18 +374,11 @@
     }
     const qv::StaleGuard alive(this);
     const QPointer<ShellSession> session = _session;
-    // A copy, so that the functions and the clock pointer remain reachable if the card is
-    // destroyed while this coroutine is suspended.
-    const SignInServices services = _services;
     const bool remember = _remember;
-    // The attempt's nonce belongs to its wait: a ticket is only ever sent with the nonce of the attempt
-    // whose listener received it.
-    std::unique_ptr<DiscordReturnListener> listener = services.newListener();
-    const QString nonce = services.newNonce();
-    auto* wait = new DiscordReturnWait(*listener, *services.clock, nonce);
+    DiscordAttempt attempt(_services);
     // Stored before the first suspension so that cancelDiscordLogin and the destructor can find
     // the wait from then on.
-    _discordWait = wait;
+    _discordWait = attempt.wait();
     // Set directly rather than through setBusy, so that both flags change under one signal and no
     // view sees busy without the Discord state.
     _busy = true;
@@ -286,22 +387,12 @@
 
     std::exception_ptr other;
     try {
-        // Must come before the start request, which sends the listener's port.
-        if (!listener->listen()) {
-            throw DiscordListenError();
-        }
-        auto start = services.startDiscord(nonce, listener->port());
-        const QUrl url = co_await std::move(start);
-        auto open = services.openBrowser(url);
-        const bool opened = co_await std::move(open);
-        if (!opened) {
-            throw QvApiException(AppLanguage::current().text(discordBrowserMessage));
-        }
-        if (alive.stillCurrent()) {
-            emit notice(AppLanguage::current().text(discordWaitingMessage));
-        }
-        auto result = wait->result();
-        const DiscordReturn received = co_await std::move(result);
+        auto run = attempt.run([alive, this] {
+            if (alive.stillCurrent()) {
+                emit notice(AppLanguage::current().text(discordWaitingMessage));
+            }
+        });
+        const DiscordReturn received = co_await std::move(run);
         // The browser step can take long enough for the session to disappear, so it is tested
         // again just before use.
         if (!session) {
@@ -324,13 +415,8 @@
     } catch (...) {
         other = std::current_exception();
     }
-    // Closed in every outcome; freed from the event loop since a timer or socket signal may be running.
-    listener->close();
-    // Ownership leaves the unique_ptr here, otherwise its destructor would delete the listener a
-    // second time.
-    listener.release()->deleteLater();
-    wait->cancel();
-    wait->deleteLater();
+    // In every outcome, and before the flags change, so that an idle card has no open listener.
+    attempt.end();
     if (alive.stillCurrent()) {
         _discordWait.clear();
         _busy = false;
@@ -344,8 +430,9 @@
 
 void AuthPageModel::cancelDiscordLogin()
 {
-    // Only ends the wait. The suspended loginWithDiscord then does the cleanup and resets the
-    // flags itself, so the card stays busy until it has resumed.
+    // Only ends the wait. The step in which loginWithDiscord is suspended fails with it, and
+    // loginWithDiscord then does the cleanup and resets the flags itself. Once the ticket has come
+    // the wait is over, and cancelling does nothing.
     if (_discordWait && _discordWait->isPending()) {
         _discordWait->cancel();
     }
